The falling-player flow in the map pass tests checks exact positions at one spot only: the cell in column 6 of row 10, built from block 1. A pass that finds a cell or a block's faces correctly only for small numbers would still satisfy it. Please have the same fall checked, with the same expectations relative to the floor, in the middle of the map, in its last column and in its last row, and also on floors made of blocks 255, 256 and 511. A failure should say which place and block it concerns. The present drop must stay covered.

The flow runs thirteen frames of a fall and pins the Y of every frame, then the landing: the surface, the ground flag, the mode, the angle and the cell that the record keeps. It is the strongest statement in this file about a whole fall, because it says what the numbers are. The random comparison described in the header is different in kind, since it asks that the pass agree with the floor run and says nothing about the right answer.

The weakness is that the flow makes this strong statement about a single cell. The map word is written at `brmk::level_map + 10 * 128 + 6 * 2`, the player starts at 100 and 120, and the block table is two entries long with only block 1 filled in. Row 10 and column 6 give a cell offset of 1292, and block 1 gives a table offset of 8. Those are small numbers, and they leave most of the bits in both address calculations at zero.

Some mistakes would therefore go through. A block number cut to eight bits still gives 1 for the cell $4001, so the present flow passes. With a floor of block 256 the cell is $4100, the cut number is 0, and the pass would read entry 0, which is empty in this table. A row or column mask that is one bit too narrow escapes in the same way, because 10 and 6 both survive a mask of 31.

The fall itself does not depend on where it happens. The player starts 40 pixels above the top of the floor's row, and column 4 of the profile puts the surface 4 pixels below that top, so the drop is always 44 pixels. What changes from place to place is the start position, the address of the map word, and the absolute Y values. I can therefore turn the body of the test into a function that builds the case from a column, a row and a block number, and keep the frame routine and the record's settings as they are.

The alternative is a second copy of the flow with other numbers, or a set of case files. Either would repeat the assembled frame routine and the expectation list, and the copies could drift apart. Another option is to move the present drop somewhere harder, for example to row 63. That would lose the simple worked example, whose figures are easy to follow by hand, so I keep it as its own test under its present name and let the other drops share its construction.

For the Y values I keep a list of distances fallen, 0, 1, 3, 5 and so on to 44, and add the starting Y to each. These are the present figures with 120 taken off. For column 6, row 10 and block 1 the function gives X 100, a start at Y 120, the cell $4001 at offset 1292, and the list 120, 121, 123 up to 164. That is the same case as now except for its name, so the existing check loses nothing.

For column 63, row 22 and block 1 the start is X 1012 and Y 312, and the map word lies at offset 2942. The twelfth frame has to leave the player at 351 and the thirteenth at 356, which is the surface. For column 37 and row 63 the start is Y 968 and the landing is at 1012. Today neither place is tried by the flow at all, so it cannot notice a fault there.

I choose the places for their edges. The last column matters because the box has a half width of 12, so its right side is at X 1024, just past the 64 columns of the map. The last row matters because anything read below it has to wrap or stop: the shared plane fixture sets its last row offset to $1F80, which is row 63, and its Y mask to $03F0. The drop in column 37, row 22 is the ordinary case between them, with a row and a column that are both larger than the present ones.

I leave the first column and the first rows out. In column 0 the left side of the box would be at a negative X, and near the top the start itself would be above the map. Whether the pass treats those positions like any other still has to be checked, and it is a different question from the one asked here. The impact check that the journal expects probably looks at the height of the fall through `player_y_mark`, and rows below row 10 should only lengthen that distance.

For the blocks I take 255, 256 and 511 at the familiar place. 255 is the last number that fits in a byte, 256 is the first that does not, and 511 is the last entry of the fixtures' table, which holds 512. The table piece has to grow with the block number so that its last entry is the sloped one: for block 511 the face lies at offset 4088 and the piece is 4096 bytes long. All entries before it stay zero, so reading a wrong entry finds a face word without the offset and the shape, and the landing expectations should then fail.

Two expectations must follow the drop. The landing Y is the last value of the list, and the word at `object_surface_cell` must equal the cell that was laid, for example $41FF for block 511. The angle 10, the zero mode and ground flag, the stopped speed and the previous map flags do not depend on the place, and they stay literal so that each drop is held to the same result as the first.

A loop over six drops is only useful if a failure can be traced to one of them, so the case's name carries the block, the column and the row. The comment in the flow has to change as well, because it gives the start and the surface as absolute numbers. I describe the fall relative to the floor's row and then give the column 6, row 10 figures as the example. The header comment should also mention that the flow now covers several places and blocks.

@@ -6,7 +6,8 @@
 // before a wall, with the real hit, break and spawn), the pass with the
 // real head probe and wall resolution against the floor over random maps
 // of flat, sloped and corner blocks and random moves, and a flow of a
-// player falling frame by frame onto a sloped floor. Elsewhere the hit,
+// player falling frame by frame onto a sloped floor, at several places of
+// the map and with low and high block numbers. Elsewhere the hit,
 // the sound request, the landing's bounce hooks and its impact check are
 // journalled stand-ins.
 //
@@ -144,24 +145,35 @@
     });
 }
 
-TEST(MapPass, PlayerDroppedOntoASlopeFallsFrameByFrameAndLands) {
+// The cell of the map that holds the sloped floor of the flow below, and the
+// number of the block it is made of.
+struct Drop {
+    uint32_t col;
+    uint32_t row;
+    uint32_t block;
+};
+
+bench::Case player_dropped_onto_slope(const Drop& drop) {
     // A piece of ours stands in for the collision pass of free movement: it
     // starts the probe at the record's position, adds half a pixel of
     // gravity to the falling speed while airborne, moves the probe down by
     // it while +53 is 0, runs the map pass, commits the probe to the record
     // and ends the frame as the player control does (+42 into +91). The
-    // player starts airborne at (100, 120) over a profiled floor in row 10
-    // (offset 15, column 4 of the profile: the surface at Y 164). It falls
-    // 0.5, 1, 1.5 ... pixels a frame; the thirteenth frame takes it to
-    // 165.5, one pixel under the surface after a move down of 6 (allowance
-    // 17), and it lands: Y 164 with no fraction, on the ground (+61 = 0), in
-    // the floor mode (+43 = 0) with the face's angle 10 in +54, its vertical
-    // motion stopped by the landing reaction.
+    // player starts airborne 40 pixels above the top of the floor's row, over
+    // column 4 of its profile (offset 15: the surface 4 pixels under that
+    // top). It falls 0.5, 1, 1.5 ... pixels a frame; the thirteenth frame
+    // takes it 45.5 pixels down, one pixel under the surface after a move
+    // down of 6 (allowance 17), and it lands: on the surface with no
+    // fraction, on the ground (+61 = 0), in the floor mode (+43 = 0) with the
+    // face's angle 10 in +54, its vertical motion stopped by the landing
+    // reaction. In column 6 of row 10 it falls from (100, 120) to Y 164.
     bench::Case c;
-    c.name = "player dropped onto a slope";
-    std::vector<uint8_t> table(2 * 8, 0);
-    table[8] = 0x0F;  // block 1: its floor face: offset 15, shape 5
-    table[9] = 0x05;
+    c.name = "player dropped onto a slope of block " + std::to_string(drop.block) + " in column " +
+             std::to_string(drop.col) + ", row " + std::to_string(drop.row);
+    const size_t face = drop.block * brmk::block_entry_size;
+    std::vector<uint8_t> table(face + brmk::block_entry_size, 0);
+    table[face] = 0x0F;  // the block's floor face: offset 15, shape 5
+    table[face + 1] = 0x05;
     c.piece_bytes(kBlockTable, table);
     std::vector<uint8_t> types(32, 0);
     types[5] = 10;
@@ -197,8 +209,11 @@
     plane_a(c);
     journal_neighbours(c);
     c.ram32(brmk::block_table_ptr, kBlockTable);
-    c.ram16(brmk::level_map + 10 * 128 + 6 * 2, 0x4001);
-    c.ram32(kRecord + 0, 100u << 16).ram32(kRecord + 4, 120u << 16);
+    const uint32_t x = drop.col * 16 + 4;
+    const uint32_t y = drop.row * 16 - 40;
+    const uint16_t cell = static_cast<uint16_t>(0x4000 | drop.block);
+    c.ram16(brmk::level_map + drop.row * 128 + drop.col * 2, cell);
+    c.ram32(kRecord + 0, x << 16).ram32(kRecord + 4, y << 16);
     c.ram16(kRecord + brmk::object_half_width, 12)
         .ram16(kRecord + brmk::object_width, 24)
         .ram16(kRecord + brmk::object_height, 40);
@@ -207,7 +222,8 @@
         .ram8(kRecord + brmk::object_y_dir, 0)
         .ram8(kRecord + brmk::object_move_mode, 3)
         .ram16(kRecord + brmk::player_y_mark, 0xFF00);
-    const std::vector<uint32_t> ys = {120, 121, 123, 125, 127, 130, 134, 138, 142, 147, 153, 159, 164};
+    std::vector<uint32_t> ys = {0, 1, 3, 5, 7, 10, 14, 18, 22, 27, 33, 39, 44};  // fallen so far
+    for (uint32_t& at : ys) at += y;
     json calls = json::array();
     json journal = json::array();
     for (size_t i = 0; i < ys.size(); ++i) {
@@ -221,15 +237,34 @@
     c.expect = {{"calls", calls},
                 {"journal", journal},
                 {"memory",
-                 {{{"at", h32(kRecord + 4)}, {"long", 164u << 16}},
+                 {{{"at", h32(kRecord + 4)}, {"long", ys.back() << 16}},
                   {{"at", h32(kRecord + brmk::object_airborne)}, {"byte", 0}},
                   {{"at", h32(kRecord + brmk::object_move_mode)}, {"byte", 0}},
                   {{"at", h32(kRecord + brmk::object_surface_angle)}, {"byte", 10}},
-                  {{"at", h32(kRecord + brmk::object_surface_cell)}, {"word", 0x4001}},
+                  {{"at", h32(kRecord + brmk::object_surface_cell)}, {"word", cell}},
                   {{"at", h32(kRecord + brmk::object_y_speed)}, {"long", 0}},
                   {{"at", h32(kRecord + brmk::object_y_dir)}, {"byte", 1}},
                   {{"at", h32(kRecord + brmk::player_prev_map_flags)}, {"byte", 2}}}}};
-    benchtest::expect_case(c);
+    return c;
+}
+
+TEST(MapPass, PlayerDroppedOntoASlopeFallsFrameByFrameAndLands) {
+    benchtest::expect_case(player_dropped_onto_slope({6, 10, 1}));
+}
+
+TEST(MapPass, TheDropIsTheSameAcrossTheMapAndTheBlockTable) {
+    // The fall and the landing do not depend on where the floor lies or on
+    // the number of its block. In the last column the right side of the
+    // player's box (X 1012 + 12) is just past the map's 64 columns.
+    const Drop drops[] = {
+        {37, 22, 1},   // the middle of the map
+        {63, 22, 1},   // its last column
+        {37, 63, 1},   // its last row
+        {6, 10, 255},  // the last block number that fits a byte
+        {6, 10, 256},  // the first that does not
+        {6, 10, 511},  // the last entry of the block table
+    };
+    for (const Drop& drop : drops) benchtest::expect_case(player_dropped_onto_slope(drop));
 }
 
 }  // namespace
